The logger promises that Flush puts the lines logged so far on standard error before the caller writes text there directly, such as a banner after start-up warnings. The tests do not check that order. Add coverage, so that a regression which misplaces start-up output gets noticed.

The comment at the top says that three tests take lines inside the sink ahead of the queue, and that the last one swaps the real standard error for a pipe, so its lines go through the queue and the writer thread. Flush matters only on that second route, because a queued line may still be waiting when the caller writes to the terminal itself. The logger's header documents Flush for exactly this case, waiting a second at most, yet no test here calls it.

A test with CaptureForTest would prove little, since captured lines do not pass through the queue. I therefore use UnreadStderr, log two lines, call Flush and then write a short text to STDERR_FILENO with the plain write call. Checking the order of the bytes in the pipe says more than checking that the lines arrive eventually, because they would probably arrive without Flush as well. It also needs no new helper: the reader can start after the direct write, as the pipe keeps the order in which the bytes went in.

With the inputs "starting" from serve, "opened" from db and the direct text "ready", the expected output is "[serve] starting", "[db] opened" and "ready", each on its own line. If Flush returned too early and both log lines were still queued, "ready" would come first and the comparison would fail. Today such a fault would pass these tests unnoticed. A very quick writer thread could still hide a broken Flush on some runs, so the test can miss a fault by luck.

The reader runs on its own thread, so the test polls Text until the direct text shows up and gives up after 10 seconds instead of hanging. A healthy logger could fail the test only if its writer needed longer than the second that Flush allows, which is unlikely for two short lines and an empty pipe. The level is set to kInfo under a LevelGuard, as in the test that follows. The opening comment has to say that the last two tests swap standard error.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger through its public functions. Three tests collect lines with CaptureForTest,
  * which takes them inside the sink ahead of the queue, so their results do not depend on the
- * writer thread's timing. The last one swaps the process's real standard error for a pipe, which
+ * writer thread's timing. The last two swap the process's real standard error for a pipe, which
  * sends lines through the queue and the writer thread. The level is shared by the whole process,
  * so each test holds a LevelGuard to put it back.
  */
@@ -147,6 +147,26 @@
   std::mutex mu_;
   std::string out_;  // guarded by mu_
 };
+
+TEST(Log, FlushedLinesComeBeforeTextWrittenDirectly) {
+  LevelGuard guard;
+  log::SetLevel(log::Level::kInfo);
+  UnreadStderr stderr_pipe;
+  log::Info("serve", "starting");
+  log::Info("db", "opened");
+  log::Flush();
+  // Goes past the queue, so it would land ahead of a line that Flush had left there.
+  const std::string direct = "ready\n";
+  ASSERT_EQ(::write(STDERR_FILENO, direct.data(), direct.size()), ssize_t(direct.size()));
+
+  stderr_pipe.StartReading();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stderr_pipe.Text().find(direct) == std::string::npos &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(stderr_pipe.Text(), "[serve] starting\n[db] opened\nready\n");
+}
 
 TEST(Log, AnOutputNobodyReadsCostsLinesNeverTheCaller) {
   LevelGuard guard;
